When the source model gains, loses or reorders top-level columns, `GroupingModel` keeps grouping by the same column number. The headings can then silently switch to another column, one nobody chose.

Grouping should stay with the chosen column. If columns are inserted or removed before it, or top-level columns are moved, the rows stay gathered by the same data and `Coluna()` reports its new number. If the chosen column itself is removed, the rows go back to being ungrouped. A column number chosen before the source has that column must keep its meaning when columns arrive.

The three "after" signals for columns, `columnsInserted`, `columnsRemoved` and `columnsMoved`, are all connected straight to `concluir`, which takes no account of which columns changed. The comment at the top of the file says that a column change rebuilds the whole tree, so the rows are gathered afresh each time. The number they are gathered by, `coluna_`, is not touched on that path. It is a plain position, and the position is exactly what a column change alters.

Take a source with the columns Name, Breed and Weight, grouped by column 1, Breed. If a column is inserted at 0, Breed becomes column 2, but `coluna_` is still 1, so today the rebuild gathers the rows by Name. If column 0 is removed instead, Breed becomes column 0 and the rebuild gathers by Weight. With the new behaviour the insertion turns 1 into 2 and the removal turns 1 into 0, so the headings stay on Breed in both cases.

Removing the chosen column needs a decision. Staying at the same number would group by whatever column slides into its place, which is the same fault again. There is no better candidate to guess at, so I return -1, the value `SetColuna` already uses for no grouping. The rows then appear as the source has them, and a caller can choose another column.

Moves need a little more arithmetic, because Qt gives the destination as a position counted before the move. With four columns, moving column 1 to destination 4 puts it last, at 3, while columns 2 and 3 become 1 and 2. Moving column 3 to destination 0 makes it 0 and pushes the columns before it up by one. So a column inside the moved block is shifted with the block, a column that the block jumps over is shifted by the size of the block, and any other column keeps its number. I put this arithmetic in three small free functions beside the comparison helpers, since it needs only integers and is easier to check apart from the signal handling.

The case most likely to go wrong is a column number that does not exist yet. `SetColuna` only folds negative numbers, so a caller may choose column 1 while the source is still empty. When three columns then arrive as 0 to 2, a blind shift would turn 1 into 4 and break something that works today. I therefore adjust the number only if it was within the column count before the change: the current count less the inserted columns, or plus the removed ones. In this example that count is 3 - 3 = 0, so 1 stays 1. The move needs no such check, because a number past the last column is never below the destination.

Two smaller cases follow from the same functions. When there is no grouping, `coluna_` is -1, which lies before any first column and any destination, so it remains -1. Columns that change under a valid parent belong to a child level and say nothing about the top-level numbering, so they only trigger the rebuild, and for moves I follow only those where both parents are the top level.

I considered resolving the chosen column by its caption at each rebuild, but captions may repeat or change while the column stays the same. The signals already carry the exact positions, so using them is more reliable. The number has to be updated before `concluir` runs, because the rebuild reads it. No new signal is needed to announce it; a listener can read `Coluna()` when the rebuild finishes. The search window chooses the column through `SetColuna` and takes a caption from `headerData`, so I still have to check that it refreshes that caption after a column change.

Tests should insert a column before and after the chosen one, remove an earlier one, and remove the chosen one, checking both `Coluna()` and the heading texts each time. A move in each direction should be covered with a source that supports it. One more test should choose a column on an empty source and then fill it, to pin that the number stays put.

@@ -5,7 +5,8 @@
  * of source rows whose children copy the source's children. `topo_` lists the mirrors of the
  * source's top rows by source row, and `grupos_` maps a heading's text to its node. Insertions,
  * removals and data changes are followed step by step with matching begin/end signals. Resets,
- * layout changes, moves and column changes rebuild the whole tree.
+ * layout changes, moves and column changes rebuild the whole tree. When top-level columns shift,
+ * the grouping stays with its column under the new number, and ends if that column is removed.
  */
 #include "ui/forms/grouping_model.h"
 
@@ -98,6 +99,29 @@
   return textA < textB;
 }
 
+// The three functions below give the new number of column `coluna` after columns `first`..`last`
+// were inserted, removed or moved. A `coluna` of -1 (no grouping) always stays -1.
+int ColunaAposInserir(int coluna, int first, int last) {
+  return coluna < first ? coluna : coluna + (last - first + 1);
+}
+
+// A removed column has no new number: the answer is -1, which means no grouping.
+int ColunaAposRemover(int coluna, int first, int last) {
+  if (coluna < first) return coluna;
+  return coluna <= last ? -1 : coluna - (last - first + 1);
+}
+
+// `destino` is counted before the move, as Qt reports it. Example: of four columns, moving column 1
+// to 4 makes it column 3, and the former columns 2 and 3 become 1 and 2.
+int ColunaAposMover(int coluna, int first, int last, int destino) {
+  const int quantas = last - first + 1;
+  if (first <= coluna && coluna <= last)
+    return destino > last ? coluna + destino - last - 1 : coluna + destino - first;
+  if (last < coluna && coluna < destino) return coluna - quantas;
+  if (destino <= coluna && coluna < first) return coluna + quantas;
+  return coluna;
+}
+
 }  // namespace
 
 // The delegate only formats values into text for `Valor`; nothing draws with it.
@@ -122,6 +146,8 @@
 
 void GroupingModel::SetColuna(int column) {
   // Any negative column is folded to -1, so different negative values count as the same setting.
+  // The number given is the column's place now; `coluna_` follows it when the source's columns
+  // shift (see `Conectar`).
   column = std::max(column, -1);
   if (column == coluna_) return;
   beginResetModel();
@@ -143,11 +169,27 @@
   connect(origem, &QAbstractItemModel::rowsAboutToBeMoved, this, iniciar);
   connect(origem, &QAbstractItemModel::rowsMoved, this, concluir);
   connect(origem, &QAbstractItemModel::columnsAboutToBeInserted, this, iniciar);
-  connect(origem, &QAbstractItemModel::columnsInserted, this, concluir);
+  // The grouping column is renumbered before the rebuild reads it. A number beyond the columns the
+  // source had before the change names no column yet, so it stays as it was set.
+  connect(origem, &QAbstractItemModel::columnsInserted, this,
+          [this, concluir](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() && coluna_ < origem_->columnCount() - (last - first + 1))
+              coluna_ = ColunaAposInserir(coluna_, first, last);
+            concluir();
+          });
   connect(origem, &QAbstractItemModel::columnsAboutToBeRemoved, this, iniciar);
-  connect(origem, &QAbstractItemModel::columnsRemoved, this, concluir);
+  connect(origem, &QAbstractItemModel::columnsRemoved, this,
+          [this, concluir](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() && coluna_ < origem_->columnCount() + (last - first + 1))
+              coluna_ = ColunaAposRemover(coluna_, first, last);
+            concluir();
+          });
   connect(origem, &QAbstractItemModel::columnsAboutToBeMoved, this, iniciar);
-  connect(origem, &QAbstractItemModel::columnsMoved, this, concluir);
+  connect(origem, &QAbstractItemModel::columnsMoved, this,
+          [this, concluir](const QModelIndex& de, int first, int last, const QModelIndex& para, int destino) {
+            if (!de.isValid() && !para.isValid()) coluna_ = ColunaAposMover(coluna_, first, last, destino);
+            concluir();
+          });
   connect(origem, &QAbstractItemModel::rowsInserted, this, &GroupingModel::LinhasInseridas);
   connect(origem, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GroupingModel::LinhasSaindo);
   connect(origem, &QAbstractItemModel::rowsRemoved, this, &GroupingModel::LinhasRemovidas);
